When a check in the IPC message tests fails, the output often does not say what went wrong. A message read as the wrong kind fails without saying what it was read as. A payload of the wrong type, or a reply that is not JSON, ends the test with a bare exception instead of a failed check. In the tests that loop over many messages, a throwing reader leaves no hint which text caused it. Failures there should name the text and what it was read as, and a wrong reply should show its own text. What the tests accept must stay the same.

These tests pin down how untrusted messages are classified, so a failure has to answer two questions quickly: which text was read, and what the reader made of it. At present the checks mostly answer neither. Outside the loops, `ASSERT_TRUE(call)` and `ASSERT_TRUE(internal)` stand without any message, so a failure says only that a pointer was null. It does not say whether `read_ipc_message` returned a `MalformedMessage` or the other valid alternative, and those two point to quite different mistakes in the reader.

The second weakness is the use of `std::get` on the payload. `Payload` is a variant of `nlohmann::json` and a byte vector, and the tests take the alternative they expect directly. If the reader picks the other alternative, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception in the test body, and its text does not mention the message or the payload. The wrong payload type is precisely the kind of regression these checks exist to catch, so it should appear as an ordinary failed check.

The third weakness is in the two loops. Neither calls `read_ipc_message` inside a check that could name the current text if the call throws. The streamed `c.message` and the 80-character prefix only help once the reader has returned. The reader is supposed never to throw, yet if it did, the exception would leave the loop and the output would not say which of the texts was responsible. Streaming the text after the call cannot repair that, and neither can a scoped trace alone, because the trace is destroyed while the exception unwinds.

The replies have the same trouble in another form. Each check passes the reply straight to the throwing overload of `json::parse`. A reply that is not valid JSON therefore raises a parse error, and the reply text, which is the thing I would want to read, is not printed in full. That matters most for the error text with the `\xFF` byte, since producing valid JSON from it is the whole point of that check.

I put the description of a message into one helper, `describe`, that takes an `IpcMessage` and returns a line of text. For a `PageCall` it gives the origin, the command, and the payload labelled as either bytes or json. For an `InternalRequest` it gives the origin and the name, and otherwise it says `MalformedMessage`. The alternative would be to spell this out at each assertion, but the variant has to be taken apart in the same way everywhere, so repeating it would bury the checks. A stream operator for `IpcMessage` is another option, but the alternatives are plain structs of the production header, and a local function keeps this formatting clearly a matter of the tests.

The helper must not become a new source of exceptions. `dump` throws by default on a string that is not UTF-8, so for the JSON payload I pass `json::error_handler_t::replace`. Arguments that failed to parse are held as a discarded value, which `dump` writes as `<discarded>`, so that state is also recognisable in the output. The byte vector is converted to a JSON array, so its values print as plain numbers rather than as characters.

For the payload checks I replace `std::get` with `std::get_if` and assert the resulting pointer before using it. This does not weaken anything: a wrong alternative failed the test before through the exception, and it fails now through `ASSERT_TRUE`. The comparison with the expected value stays exactly as strict. In the byte vector check I also stream the description onto the comparison, because it shows the whole call with the bytes as numbers, beside what GoogleTest prints for the vectors.

In both loops I declare the message first and assign it inside `ASSERT_NO_THROW`, with an excerpt of the text streamed onto the check. An `EXPECT_NO_THROW` would let the loop go on, but the default-constructed variant holds a `PageCall`, so the next check would then judge a value that the reader never returned. Stopping there costs nothing compared with today, because an exception already ends the test at that point.

In the loop over arguments, every later check concerns the same text, so one `SCOPED_TRACE` replaces the repeated `<< c.message`. Take the case `{"origin":"o","cmd":"c","bytes":"no array","json":"[1]"}`, whose expected payload is `[1]`. If the reader wrongly produced an empty byte vector, the present code would throw at `std::get<json>` and name no message. With the trace, the failed assertion on the payload pointer is accompanied by the quoted text, its length of 56 bytes, and `was read as PageCall: origin "o", cmd "c", bytes []`. The trace is built on the passing path too, which is another reason for `describe` not to throw on odd payloads.

The excerpt keeps the existing limit of 80 characters, so the deep text still does not flood the output. I add quotes and the full length, because the bare prefix has two blind spots. For an empty text, `std::string(text).substr(0, 80)` contributes nothing at all, so the failure looks as if no text had been given; the new form is `"" (0 bytes)`. For a text longer than 80 bytes, the prefix looks like the whole input, whereas now an ellipsis and the real size show that it was cut.

For the replies I use a small predicate, `reply_is`, that returns GoogleTest's `AssertionResult`. It parses the reply with exceptions turned off, reports a discarded result as no JSON, and otherwise compares it with the parsed expectation. Suppose `malformed_call_reply` lost its closing brace and returned `{"error":"malformed call"`. Today that is a parse exception, while the new check fails with `the reply is no JSON: {"error":"malformed call"`. A well-formed reply with the wrong content fails with both the reply and the expected text. The comparison is still between JSON values, so key order and spacing in the reply remain irrelevant.

All the expected values stay as they are, and no production code is involved, so the tests should pass exactly where they pass now. The helpers need no further include, because the test already uses the variant, vector and JSON types they handle. What is worth checking by hand is the output itself: temporarily altering one expectation in each test should show whether its failure can be understood without a debugger.

@@ -12,6 +12,42 @@
 
 using json = nlohmann::json;
 
+// A message's text as a failure names it: quoted, cut after 80 bytes so that a very long one stays
+// readable, and followed by its full length.
+std::string excerpt(const std::string& text) {
+  return "\"" + text.substr(0, 80) + (text.size() > 80 ? "...\" (" : "\" (") +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// What the reader made of a message, for a failure that expected something else. Text that is not
+// UTF-8 does not make it throw, and arguments that did not parse show as <discarded>.
+std::string describe(const IpcMessage& message) {
+  if (auto* call = std::get_if<PageCall>(&message)) {
+    const std::string head =
+        "PageCall: origin \"" + call->origin + "\", cmd \"" + call->command + "\", ";
+    if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call->payload)) {
+      return head + "bytes " + json(*bytes).dump();
+    }
+    return head + "json " +
+           std::get<json>(call->payload).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  if (auto* internal = std::get_if<InternalRequest>(&message)) {
+    return "InternalRequest: origin \"" + internal->origin + "\", name \"" + internal->name + "\"";
+  }
+  return "MalformedMessage";
+}
+
+// Compares a reply with the expected one as JSON values. A failure shows the reply's own text, also
+// when that text does not parse.
+::testing::AssertionResult reply_is(const std::string& reply, const char* expected) {
+  const json parsed = json::parse(reply, nullptr, false);
+  if (parsed.is_discarded()) {
+    return ::testing::AssertionFailure() << "the reply is no JSON: " << reply;
+  }
+  if (parsed == json::parse(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply is " << reply << ", expected " << expected;
+}
+
 // A call needs a string origin and a string cmd. Its "json" string is parsed into the payload, but
 // a "bytes" array, when present, becomes the payload instead. The second message carries both
 // keys, and the byte vector wins.
@@ -19,16 +55,19 @@
   auto message = read_ipc_message(
       R"({"origin":"http://127.0.0.1:1","cmd":"get_proxy_port","json":"{\"a\":[1,2]}"})");
   auto* call = std::get_if<PageCall>(&message);
-  ASSERT_TRUE(call);
+  ASSERT_TRUE(call) << describe(message);
   EXPECT_EQ(call->origin, "http://127.0.0.1:1");
   EXPECT_EQ(call->command, "get_proxy_port");
-  EXPECT_EQ(std::get<json>(call->payload), json::parse(R"({"a":[1,2]})"));
+  auto* payload = std::get_if<json>(&call->payload);
+  ASSERT_TRUE(payload) << describe(message);
+  EXPECT_EQ(*payload, json::parse(R"({"a":[1,2]})"));
 
   message = read_ipc_message(R"({"origin":"o","cmd":"c","bytes":[0,7,255],"json":"{}"})");
   call = std::get_if<PageCall>(&message);
-  ASSERT_TRUE(call);
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(call->payload),
-            (std::vector<std::uint8_t>{0, 7, 255}));
+  ASSERT_TRUE(call) << describe(message);
+  auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call->payload);
+  ASSERT_TRUE(bytes) << describe(message);
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 7, 255})) << describe(message);
 }
 
 // Arguments that are missing or no JSON leave the argument reader to answer
@@ -50,14 +89,17 @@
       {R"({"origin":"o","cmd":"c","bytes":"no array","json":"[1]"})", json::array({1})},
   };
   for (const auto& c : cases) {
-    auto message = read_ipc_message(c.message);
+    IpcMessage message;
+    ASSERT_NO_THROW(message = read_ipc_message(c.message)) << excerpt(c.message);
+    SCOPED_TRACE(excerpt(c.message) + " was read as " + describe(message));
     auto* call = std::get_if<PageCall>(&message);
-    ASSERT_TRUE(call) << c.message;
-    const json& payload = std::get<json>(call->payload);
+    ASSERT_TRUE(call);
+    auto* payload = std::get_if<json>(&call->payload);
+    ASSERT_TRUE(payload);
     if (c.payload.is_discarded()) {
-      EXPECT_TRUE(payload.is_discarded()) << c.message;
+      EXPECT_TRUE(payload->is_discarded());
     } else {
-      EXPECT_EQ(payload, c.payload) << c.message;
+      EXPECT_EQ(*payload, c.payload);
     }
   }
 }
@@ -67,12 +109,12 @@
 TEST(IpcMessage, InternalRequestsComeFromTheShellsOwnScript) {
   auto message = read_ipc_message(R"({"origin":"o","internal":"start_drag","cmd":"x"})");
   auto* internal = std::get_if<InternalRequest>(&message);
-  ASSERT_TRUE(internal);
+  ASSERT_TRUE(internal) << describe(message);
   EXPECT_EQ(internal->origin, "o");
   EXPECT_EQ(internal->name, "start_drag");
   message = read_ipc_message(R"({"origin":"o","internal":{"name":"start_drag"}})");
   internal = std::get_if<InternalRequest>(&message);
-  ASSERT_TRUE(internal);
+  ASSERT_TRUE(internal) << describe(message);
   EXPECT_EQ(internal->name, "");
 }
 
@@ -99,20 +141,22 @@
       deep.c_str(),
   };
   for (const char* text : messages) {
-    // Only the first 80 characters are printed, so a failure on the deep text stays readable.
-    EXPECT_TRUE(std::holds_alternative<MalformedMessage>(read_ipc_message(text)))
-        << std::string(text).substr(0, 80);
+    // Only an excerpt is printed, so a failure on the deep text stays readable.
+    IpcMessage message;
+    ASSERT_NO_THROW(message = read_ipc_message(text)) << excerpt(text);
+    EXPECT_TRUE(std::holds_alternative<MalformedMessage>(message))
+        << excerpt(text) << " was read as " << describe(message);
   }
 }
 
 // Results are wrapped under "value" and errors under "error". The 0xFF byte in the error text
 // becomes U+FFFD, so the reply still parses as JSON.
 TEST(IpcMessage, RepliesAreJsonEvenForTextThatIsNoUtf8) {
-  EXPECT_EQ(json::parse(ipc_reply(json{{"port", 80}})), json::parse(R"({"value":{"port":80}})"));
-  EXPECT_EQ(json::parse(ipc_reply(nullptr)), json::parse(R"({"value":null})"));
-  EXPECT_EQ(json::parse(ipc_reply(std::unexpected(std::string("bad \xFF byte")))),
-            json::parse(R"({"error":"bad \ufffd byte"})"));
-  EXPECT_EQ(json::parse(malformed_call_reply()), json::parse(R"({"error":"malformed call"})"));
+  EXPECT_TRUE(reply_is(ipc_reply(json{{"port", 80}}), R"({"value":{"port":80}})"));
+  EXPECT_TRUE(reply_is(ipc_reply(nullptr), R"({"value":null})"));
+  EXPECT_TRUE(reply_is(ipc_reply(std::unexpected(std::string("bad \xFF byte"))),
+                       R"({"error":"bad \ufffd byte"})"));
+  EXPECT_TRUE(reply_is(malformed_call_reply(), R"({"error":"malformed call"})"));
 }
 
 }  // namespace
